For each edit whose figure becomes money, the description of how names only the source file where the figure is bound, set or read. It gives no line. When the figure passes through a member, it does not say which file gives the member its value. A placeholder that goes into several money columns is described by one of them, and the way told for an edit can differ between runs. Someone following up a failed money-field check has to search by hand. Give file and line for each step, name all of a placeholder's money columns, and keep the description stable. The edits found must stay the same.

The value stored for each edit in fields is a sentence about how its figure reaches a money column. The number-fields test takes these hashes through writtenAsMoneyBy and probably puts the sentence into its failure message. Which edits are found already serves that test, so I want to leave the detection alone and improve only what the sentence says.

Today the sentence starts from one of three templates: a bound placeholder, a dataset field that is set, or a direct typedMoney read. All three end in file.path in parentheses, with no position. The match object holds the exact offset at that moment, but only its end is used, to find where the expression starts. In a long window source with several binds of :valor, the path alone leaves a search to do.

The member step is worse. The follow lambda records a member with the sentence of the place that binds it, plus the member's name. The last loop then looks for assignments to that member in every source and reuses that sentence unchanged. If data/pagar.cpp binds payment.valor and screens/pagar.cpp assigns .valor = typedMoney(edtValor), the edit found in the second file is described only by the first. The assignment that explains the finding is never mentioned.

Take that pair as an example, with the bind on line 41, the assignment on line 120, and the placeholder going into contaspagar.valor. The present lines give "contaspagar.valor por :valor (data/pagar.cpp), .valor". The new lines give "contaspagar.valor por :valor (data/pagar.cpp:41), .valor (screens/pagar.cpp:120)". Read from left to right, the second sentence goes from the column back to the edit, and each stop can be opened directly.

Locals have the same gap in a milder form. editsOf appends the local's name, and the local always belongs to the file being read, but it can be given a value in several places. givenTo returns only the expressions, so the position is lost before editsOf can use it. I make it return a small Given with the expression and the offset of the name. I prefer that to searching the text again for the expression, because the same expression may occur more than once.

The second weakness is in params. It maps a placeholder to a single column, and insert replaces what was there. If one source has a statement putting :valor into contaspagar.valor and a later one putting :valor into contasreceber.vlliq, only the second column survives, so every bind of valor in that file is described as going there. With a list per placeholder, the sentence begins "contaspagar.valor e contasreceber.vlliq por :valor". The analysis does not pair a bind with its statement, so naming both columns is the honest answer. A column already in the list is not repeated.

The third weakness is stability. moneyMembers is a QHash, and its iteration order is unspecified and by default varies between processes. When two members are both given the same edit's figure, the last loop inserts twice under one key and the later insertion wins, so the reported way depends on hash order. A QMap visits the members by name, which settles it. The locals of a condition's branches come from a QSet and have the same problem on a smaller scale, so I sort them before following them.

I considered collecting every way for an edit instead of one. An edit read by typedMoney in ten places would then carry ten clauses, and the useful one, which names a column, would be buried. The present insertion order already lets a bind or a field setting replace a plain typedMoney read, and a way through a member replace those. I keep that precedence and only make the outcome repeatable.

For the position I use the file and line separated by a colon, the form compilers print and editors open. The line is one plus the number of newlines before the offset. For a bind or a field setting I take the offset of the quoted name, not of the whole match, because a brace may stand on the line before the name. For a local I take the name, and for a member the dot or arrow before it.

The line is right as long as the source text that the scan keeps has the same line breaks as the file on disk. That is probably so, since copiedtexts gives line numbers for its literals from the same sources, but it is worth checking one reported place by hand.

editsOf now needs both the path and the text of a source. Passing two neighbouring QString parameters invites swapping them. WrittenAsMoney already carries both as file and text, and both callers have one at hand, so I pass that. The member's name no longer goes into the sentence when moneyMembers is filled. It is added in the last loop, where the place of the assignment is known, so one helper can write local and member steps in the same form.

The set of edits cannot change. The regular expressions are untouched, a bind is still skipped exactly when its placeholder has no money column, the same members are recorded under the same keys, and editsOf still goes back at most two steps. Only the text stored under each edit differs. Any code that compared that text literally would notice, so this has to be checked in the number-fields test, although a literal comparison is unlikely for a text that contains source paths.

Counting newlines from the start of the text for every step is linear in the file's length. The count runs for typedMoney reads, for binds into money columns, for settings of fields with a money name, and for the assignments followed from them. That is small beside the regular-expression scans over the same texts, so an index of line starts would add code without a clear need.

A test of this should pin the member case above with two small sources, checking that both places appear with their lines. It should also pin a placeholder shared by two statements, expecting both columns in the order the statements stand. For stability, two members given the same edit should always produce the way through the member whose name sorts last. A comparison of the found edit names before and after would confirm that nothing was gained or lost.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QMap>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -132,25 +133,57 @@
     return made;
 }
 
+// A place of a source, as a compiler names it: "path:line".
+QString placeIn(const WrittenAsMoney &source, qsizetype at)
+{
+    const qsizetype line = QStringView(source.text).first(at).count(u'\n') + 1;
+    return source.file + u':' + QString::number(line);
+}
+
+// A way to money one step longer: through a local (`valor`) or a member
+// (`.valor`) given its value at `at` of the source.
+QString stepped(const QString &how, const QString &name, const WrittenAsMoney &source,
+                qsizetype at)
+{
+    return how + u", "_s + name + u" ("_s + placeIn(source, at) + u')';
+}
+
+// The names in the same order in every run, which a set does not promise:
+// where two of them lead to one edit, the last way found is the one told.
+QStringList inOrder(const QSet<QString> &names)
+{
+    QStringList out(names.cbegin(), names.cend());
+    out.sort();
+    return out;
+}
+
+// An expression a name is given, and where the name stands in the text.
+struct Given
+{
+    QString expr;
+    qsizetype at = 0;
+};
+
 // The expressions a name is given in the file: `name = ...;`, `name{...}`,
 // `name(...)` where it is declared.
-QStringList givenTo(const QString &text, const QString &name)
-{
-    QStringList out;
+QList<Given> givenTo(const QString &text, const QString &name)
+{
+    QList<Given> out;
     const QRegularExpression given(u"(?<![\\w.>:])"_s + QRegularExpression::escape(name) +
                                    uR"(\s*(=(?!=)|\{|\((?=[^;]*\)\s*;)))"_s);
     for (auto m = given.globalMatch(text); m.hasNext();) {
         const auto g = m.next();
         const qsizetype start = g.capturedEnd();
-        out << expressionAt(text, start);
+        out << Given{expressionAt(text, start), g.capturedStart()};
     }
     return out;
 }
 
 // The edits an expression reads, straight or through the locals of the file
-// it was given (two steps back at most), each with how it becomes money.
-QHash<QString, QString> editsOf(const QString &expr, const QString &text, const QString &how,
-                                int steps = 2)
+// it was given (two steps back at most), each with how it becomes money: the
+// steps from the column back to the edit, each with its file and line.
+QHash<QString, QString> editsOf(const QString &expr, const WrittenAsMoney &source,
+                                const QString &how, int steps = 2)
 {
     QHash<QString, QString> edits;
     const Made made = madeOf(expr);
@@ -158,9 +191,10 @@
         edits.insert(e, how);
     if (steps == 0)
         return edits;
-    for (const QString &local : made.locals)
-        for (const QString &given : givenTo(text, local))
-            edits.insert(editsOf(given, text, how + u", "_s + local, steps - 1));
+    for (const QString &local : inOrder(made.locals))
+        for (const Given &given : givenTo(source.text, local))
+            edits.insert(editsOf(given.expr, source, stepped(how, local, source, given.at),
+                                 steps - 1));
     return edits;
 }
 
@@ -168,7 +202,7 @@
 {
     QString path;
     QString text;
-    QHash<QString, QString> params; // placeholder (lower case) -> the money column it goes into
+    QHash<QString, QStringList> params; // placeholder (lower case) -> the money columns it goes into
 };
 
 } // namespace
@@ -216,8 +250,11 @@
         FileMoney file{source.path, source.text, {}};
         for (const copiedtexts::Literal &literal : source.literals) {
             for (const copiedtexts::Analyzer::Target &target : analyzer.writes(literal.text))
-                for (const QString &p : target.value.params)
-                    file.params.insert(p.toLower(), target.column);
+                for (const QString &p : target.value.params) {
+                    QStringList &into = file.params[p.toLower()];
+                    if (!into.contains(target.column))
+                        into << target.column;
+                }
         }
         files << file;
     }
@@ -230,40 +267,47 @@
     static const QRegularExpression fieldSet(
         uR"re(\bFieldByName\s*\(\s*(?:QStringLiteral\s*\(\s*)?u?"(\w+)"(?:_s)?\s*\)?\s*\)\s*(?:\.|->)\s*(?:setValue|setText)\s*\()re"_s);
     static const QRegularExpression readAsMoney(uR"(\btypedMoney\s*\(\s*(\w+)\s*\))"_s);
-    QHash<QString, QString> moneyMembers; // member -> how it becomes money
+    // Member -> how it becomes money; by name, so that every run tells the
+    // same way for an edit given to two of them.
+    QMap<QString, QString> moneyMembers;
     QList<WrittenAsMoney> out;
     for (const FileMoney &file : std::as_const(files)) {
         WrittenAsMoney found{file.path, file.text, {}};
         const auto follow = [&](const QString &expr, const QString &how) {
             const Made made = madeOf(expr);
             for (const QString &m : made.members)
-                moneyMembers.insert(m, how + u", ."_s + m);
-            found.fields.insert(editsOf(expr, file.text, how));
+                moneyMembers.insert(m, how);
+            found.fields.insert(editsOf(expr, found, how));
             // A local given the value before: the members it was given.
-            for (const QString &local : made.locals) {
-                for (const QString &given : givenTo(file.text, local))
-                    for (const QString &m : madeOf(given).members)
-                        moneyMembers.insert(m, how + u", "_s + local + u", ."_s + m);
+            for (const QString &local : inOrder(made.locals)) {
+                for (const Given &given : givenTo(file.text, local))
+                    for (const QString &m : madeOf(given.expr).members)
+                        moneyMembers.insert(m, stepped(how, local, found, given.at));
             }
         };
         // A figure the window reads as money by the field's name.
-        for (auto m = readAsMoney.globalMatch(file.text); m.hasNext();)
-            found.fields.insert(m.next().captured(1), u"lido por typedMoney (%1)"_s.arg(file.path));
+        for (auto m = readAsMoney.globalMatch(file.text); m.hasNext();) {
+            const auto r = m.next();
+            found.fields.insert(r.captured(1), u"lido por typedMoney (%1)"_s.arg(
+                                                   placeIn(found, r.capturedStart())));
+        }
         for (auto m = bound.globalMatch(file.text); m.hasNext();) {
             const auto b = m.next();
-            const QString column = file.params.value(b.captured(1).toLower());
-            if (column.isEmpty())
+            const QStringList into = file.params.value(b.captured(1).toLower());
+            if (into.isEmpty())
                 continue;
             const qsizetype start = b.capturedEnd();
             follow(expressionAt(file.text, start),
-                   u"%1 por :%2 (%3)"_s.arg(column, b.captured(1), file.path));
+                   u"%1 por :%2 (%3)"_s.arg(into.join(u" e "_s), b.captured(1),
+                                            placeIn(found, b.capturedStart(1))));
         }
         for (auto m = fieldSet.globalMatch(file.text); m.hasNext();) {
             const auto s = m.next();
             if (!money.names.contains(s.captured(1).toLower()))
                 continue;
             const qsizetype start = s.capturedEnd();
-            follow(expressionAt(file.text, start), u"campo %1 (%2)"_s.arg(s.captured(1), file.path));
+            follow(expressionAt(file.text, start),
+                   u"campo %1 (%2)"_s.arg(s.captured(1), placeIn(found, s.capturedStart(1))));
         }
         out << found;
     }
@@ -275,9 +319,11 @@
             const QRegularExpression given(
                 u"(?:\\.|->)\\s*"_s + QRegularExpression::escape(it.key()) + uR"(\s*=(?!=))"_s);
             for (auto m = given.globalMatch(found.text); m.hasNext();) {
-                const qsizetype start = m.next().capturedEnd();
-                const QString expr = expressionAt(found.text, start, Commas::End);
-                found.fields.insert(editsOf(expr, found.text, it.value()));
+                const auto g = m.next();
+                const QString expr = expressionAt(found.text, g.capturedEnd(), Commas::End);
+                const QString how =
+                    stepped(it.value(), u"."_s + it.key(), found, g.capturedStart());
+                found.fields.insert(editsOf(expr, found, how));
             }
         }
     }
